The cleanup benchmark times deskew on the 24-bit A3 colour scan, but it has nothing to compare that time with. The A0 sheet benchmarks have a Leptonica anchor and a closing ratio, while the colour result is a bare number that says little on a different machine. Please give the colour deskew its own Leptonica anchor, covering the same in-memory work on the same scan with no file decoding or encoding, and print its ratio at the end with the others. The peak memory of both colour benchmarks should leave out preparing the scan, so that those figures can be compared too.

The closing report compares the deskew and despeckle paths and the two add-on commands with `BM_AnchorDeskew` and `BM_AnchorDespeckle`. `BM_LibDeskewColourA3` is registered like the other benchmarks, but no `printRatio` call mentions it. Its time therefore stands alone, and a slower figure could come from the library or simply from a busier machine. An anchor measured in the same run separates those two cases.

I cannot reuse `BM_AnchorDeskew` for this. The header comment describes it as a libtiff decode, a Leptonica deskew and a libtiff encode of the 1-bit A0 sheet. The colour benchmark works on a packed DIB of another size and depth and does no file work, so a ratio between the two would mean nothing. The new anchor has to start from the same A3 pixels, already in memory, and do only the detection and the rotation.

`pixFindSkew` needs a 1-bit image, so the anchor first reduces the scan with `pixConvertTo1` and then rotates the full-colour image by the angle found. The reduction belongs inside the timed loop, because the library also receives the colour bitmap and has to find the angle from it. For the rotation I keep `L_ROTATE_SHEAR` with `L_BRING_IN_WHITE`, the method the header comment already names for the A0 anchor. Area mapping would give smoother colour, but it does more work per pixel, and the library's ratio would look better only because the anchor had become slower.

The threshold is safe for this scan. An ink pixel has blue 120, green 30 and red 20, so any weighted average of its channels lies between 20 and 120, below 130, and the pixel becomes ink. A paper pixel has blue 215, green 240 and red 250, so its grey value is at least 215 and it stays background. The result does not depend on the exact luminance weights Leptonica uses.

The source image is built from the DIB that `fillColourDib` fills, so both benchmarks see the same drawing. The DIB holds its bottom row first with blue, green and red bytes, while a Leptonica image starts at the top row and packs each pixel into a 32-bit word. `pixOfColourDib` therefore reverses the rows and reorders the channels. Without the row reversal the drawing would be mirrored and the skew would change sign. Because `pixRotate` returns a new image, the source stays intact and the anchor needs no untimed refill between iterations.

Memory needs some care as well. `BM_LibDeskewColourA3` calls `bench.peak.reset()` before anything has filled its DIB, so when it runs first, the drawing of the scan probably counts towards its peak. The kept copy alone is 14884 bytes per row times 3508 rows, about 49.8 MiB. With an anchor running earlier, that share would disappear from a full run but remain in a filtered one. Filling the DIB once before the reset makes the counter mean the same in both cases. In the anchor, the temporary DIB is freed before the reset, so only the Leptonica source image is resident as input.

In a full run today, the colour benchmark shows its time and the closing list has no line for it. With the anchor, the list gains a line with the wall and processor ratios of `BM_LibDeskewColourA3` against `BM_AnchorDeskewA3`. If a filter selects only one of the two, `printRatio` prints nothing for the pair, as it does for any pair that is incomplete. The anchor's name has 17 characters, so it also fits the 18-character column that `printRatio` reserves for anchors.

There is no unit test to extend here, but a run can be checked through the `angle` counter, which both colour benchmarks report in degrees. The scan is drawn with a turn of `kTurn`, 1.7 degrees, and a positive angle should mean the same direction on both sides, so both counters should come out close to 1.7. An anchor angle near zero or with the opposite sign would point to a mistake in the threshold or the row order, and its ratio should then not be trusted.

@@ -4,7 +4,9 @@
 //   despeckle anchor: libtiff decode + Leptonica pixSelectBySize (3 x 3, 8-connected) + libtiff encode;
 //   recodeskew / recodespeckle loaded as the add-on loads them, on the packed DIB of the same sheet:
 //   detect, correct, remove, and each library's whole path with the same decode and encode.
-// The same deskew on a 24-bit A3 colour scan (4961 x 3508, the drawing in blue on cream paper).
+// The same deskew on a 24-bit A3 colour scan (4961 x 3508, the drawing in blue on cream paper), beside
+// an anchor that works in memory as it does, without file work:
+//   Leptonica pixConvertTo1 + pixFindSkew + pixRotate (shear, in colour).
 // Peak memory (VmHWM, reset before each benchmark) is a counter of every benchmark. At the end the
 // ratios against the anchors are printed.
 #include <benchmark/benchmark.h>
@@ -320,9 +322,44 @@
     std::memcpy(dib.bits, bench.a3Rows.data(), dib.bytes);
 }
 
+// The A3 scan's DIB (bottom row first; blue, green, red) as a 32-bit Leptonica image.
+PixPtr pixOfColourDib(const PackedDib& dib) {
+    PixPtr pix(pixCreateNoInit(kA3Width, kA3Height, 32));
+    l_uint32* data = pixGetData(pix.get());
+    const std::size_t words = std::size_t(pixGetWpl(pix.get()));
+    for (int y = 0; y < kA3Height; ++y) {
+        const std::uint8_t* from = dib.bits + std::size_t(kA3Height - 1 - y) * dib.stride;
+        l_uint32* to = data + std::size_t(y) * words;
+        for (int x = 0; x < kA3Width; ++x, from += 3) composeRGBPixel(from[2], from[1], from[0], to + x);
+    }
+    return pix;
+}
+
+// The colour deskew's anchor: the angle found on a 1-bit reduction, the colour image turned by it.
+void BM_AnchorDeskewA3(benchmark::State& state) {
+    setUp();
+    PixPtr scan;
+    {
+        PackedDib dib(kA3Width, kA3Height, 24);
+        fillColourDib(dib);
+        scan = pixOfColourDib(dib);
+    }  // the DIB is freed before the peak is set back
+    bench.peak.reset();
+    for (auto _ : state) {
+        // 130 parts the ink (channels 20 to 120) from the paper (215 to 250) whatever the grey weights.
+        PixPtr ink(pixConvertTo1(scan.get(), 130));
+        l_float32 angle = 0, confidence = 0;
+        pixFindSkew(ink.get(), &angle, &confidence);
+        PixPtr turned(pixRotate(scan.get(), angle * 3.14159265f / 180, L_ROTATE_SHEAR, L_BRING_IN_WHITE, 0, 0));
+        state.counters["angle"] = angle;
+    }
+    bench.peak.report(state);
+}
+
 void BM_LibDeskewColourA3(benchmark::State& state) {
     setUp();
     PackedDib dib(kA3Width, kA3Height, 24);
+    fillColourDib(dib);  // the scan is drawn before the peak is set back
     bench.peak.reset();
     for (auto _ : state) {
         state.PauseTiming();
@@ -396,6 +433,7 @@
 BENCHMARK(BM_LibDetect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibCorrect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibRemove)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnchorDeskewA3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibDeskewColourA3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -411,5 +449,6 @@
     printRatio(bench.times, "BM_LibDespecklePath", "BM_AnchorDespeckle");
     printRatio(bench.times, "BM_CommandDeskew", "BM_AnchorDeskew");
     printRatio(bench.times, "BM_CommandDespeckle", "BM_AnchorDespeckle");
+    printRatio(bench.times, "BM_LibDeskewColourA3", "BM_AnchorDeskewA3");
     return 0;
 }
